The minor loss page of the reach dialog has a numbered button for each of a node's three losses, but nothing on the page empties a loss the user no longer wants. Please let the user clear a single loss there, available only while that loss has a description, with the page and the status bar following at once. Clearing the first loss must not upset the rest. Today the status text then starts with a stray semicolon, and a changed end-node diameter raises no question when only a later loss is described. The status bar should also be current after a pipe pick.

The minor loss page is a grid with one row per loss slot. Each row has a numbered button, two texts bound to the node row for the description and location, and two plain labels, `Kid` and `K`, which `ShowLossLabels` fills. The numbered button runs `lossCommand`, which opens `GetKMDlg` for that slot. No control in the grid empties a slot. Whether the minor-loss dialog offers a way to do so still has to be checked, but the user should not have to open a dialog for choosing a loss just to drop one.

The means to empty a slot are already in use. When a pipe pick leaves a gradual size change with equal diameters, the pick calls `ClearLossSlot` on slot 1 and then locates the node's station again. I want the same call behind a Clear button in each of the three grid rows. I pass `true` as its second argument, as the existing call does, and I follow it with the same locate, so a loss cleared by hand and one cleared by the pick go through one route.

The first decision is where the button and its handler live. The class declaration is in a header that other files include, and this feature does not justify new members there. The members I need, `MinorLossGp`, `StatusBar1`, `ShowLossLabels` and `MinorLossStatus`, are public, so a local function taking the dialog can do the work. The buttons get object names and are found under `MinorLossGp` by name. The price is a lookup by string, so a single function makes the name, and both the constructor and the lookup use it.

`ShowLossLabels` and `lossCommand` each build the same two arrays of label pointers today. With a Clear button per slot, and the numbered button needed as a focus target, I would have to keep several such arrays in step. I gather the controls of one slot in a small struct with an `Of` function, in the same form as `PipeSizes::OfCurrentRow`, and both members use it. The slot range stays the caller's duty, so `ShowLossLabels` must still reject a slot outside 1 to 3 before it asks for the controls.

The button should be enabled only while there is something to clear. I take a nonempty `KDescription` as the sign of that, because it is already what `MinorLossStatus` uses to decide that a loss exists. `ShowLossLabels` is the natural place to set the enabled state, since it already refreshes a slot from the current row, both after the minor-loss dialog and after a pipe pick. The state has to be set before the test for the "NA" location, because a described loss with that location must be clearable too.

Disabling the button the user has just pressed raises a focus question. Qt moves the focus off a control that becomes disabled, and the next control in tab order could be another Clear button or even a button outside the page, so a second press of the space bar could do something unintended. I therefore send the focus to the slot's numbered button before the labels are refreshed. That button is always enabled, and it is the one the user wants next when replacing the loss.

Clearing slot 1 while slot 2 or 3 is filled becomes an ordinary situation, and the present status text does not handle it. It writes the prefix, adds the first description if there is one, and then puts "; " in front of the second and third whatever came before. With an empty first slot, "Tee" in the second and nothing in the third, `MinorLossStatus(false)` returns "Minor Losses = ; Tee". Collecting the nonempty descriptions in a list and joining them gives "Minor Losses = Tee".

The other results of that function must stay the same. Descriptions "A", empty and "C" give "Minor Losses = A; C" both before and after, and a test of the dialog already expects exactly that text. With no description, `named` true still returns an empty string. With `named` false the result is still the estimated head loss when `Kloss` is nonzero, and "No Minor Losses" otherwise.

One alternative is to move the later losses up when an earlier one is cleared, so that gaps never arise. I decide against it. The buttons are numbered, so a loss that changes its number under the user's hand is confusing, and the pipe pick treats slot 1 specially when it looks for a gradual size change. A moved loss might then be taken for something it is not. Gaps can also arise already, since the pick itself empties slot 1 and leaves the others alone.

The end-node question has the same blind spot. When the pick passes a new diameter on to the end node, `endHasLoss` looks only at `KDescription1`. Take an old end diameter of 6.0 and a new one of 8.0, with slot 1 empty and "Tee" in slot 2. Today `endHasLoss` is false and the user is never told that the loss diameters may need changing. Testing all three slots makes it true, and the question is asked. The condition on `k` stays, so an old diameter of 0.5 still raises no question, and neither does an end node without any described loss.

The pipe pick also leaves the status panel behind. It ends with `followPipe` and `ShowLossLabels(1)`, so the slot's labels are current, but the panel may still list a gradual contraction that the pick has just removed. I refresh the panel at the same point with `MinorLossStatus(false)`. I use that form because most picks probably leave the losses alone, and the named form would then blank a panel that says "No Minor Losses".

After a Clear I use the named form instead, as `lossCommand` does after its dialog. `Kloss` is a single figure for the node, and it probably still comes from the last run, which counted the loss that has just gone. Showing it as the estimate right after the user clears the last loss would be misleading, and an empty panel is what the minor-loss dialog already leaves in that case.

I do not ask for confirmation before clearing. The dialog's own Cancel gives the working tables back as they were when it opened, so a wrong Clear can be undone there. A question before each of three small actions would only slow the user down. The Clear buttons are created after the numbered ones, so the tab order still runs through the three numbered buttons first.

Tests should pin down a few things. With only slot 2 described, its Clear button is enabled and the other two are disabled. Pressing it empties the slot, disables the button and leaves the panel empty. Clearing slot 1 of "A", "B" and "C" gives "Minor Losses = B; C". A described loss located at "NA" can be cleared. An end node with a loss only in slot 3 raises the question when its diameter goes from 6.0 to 8.0. A pick that removes the gradual size change also removes it from the status panel.

@@ -123,6 +123,48 @@
         if (type.contains(QLatin1String(k.key)))
             return QString::fromLatin1(k.text);
     return QStringLiteral("Wall Thickness (WallTh)");
+}
+
+// Whether a loss slot, 1 to 3, of the row under WorkProfTable's cursor holds a described loss.
+bool lossSlotFilled(int slot)
+{
+    return !LossSlotOf(DMod->WorkProfTable, slot).KDescription->AsString().isEmpty();
+}
+
+// The object name of a slot's Clear button, which the dialog finds it by.
+QString clearButtonName(int slot)
+{
+    return QStringLiteral("Loss%1ClearBtn").arg(slot);
+}
+
+// The controls of one loss slot's row on page 1. The slot must be 1 to 3.
+struct LossSlotControls {
+    QPushButton* open;
+    QLabel* kid;
+    QLabel* k;
+    QPushButton* clear;
+    static LossSlotControls Of(const TProfInDlg& dlg, int slot)
+    {
+        QPushButton* opens[] = {dlg.Loss1SpdBtn, dlg.Loss2SpdBtn, dlg.Loss3SpdBtn};
+        QLabel* kids[] = {dlg.Kid1Lbl, dlg.Kid2Lbl, dlg.Kid3Lbl};
+        QLabel* ks[] = {dlg.K1Lbl, dlg.K2Lbl, dlg.K3Lbl};
+        return {opens[slot - 1], kids[slot - 1], ks[slot - 1],
+                dlg.MinorLossGp->findChild<QPushButton*>(clearButtonName(slot))};
+    }
+};
+
+// Empties one loss slot of the dialog's node and shows the page without it. The other losses keep
+// their slots; the dialog's Cancel gives the loss back.
+void clearNodeLoss(TProfInDlg& dlg, int slot)
+{
+    Tul->LocateProfStation();
+    ClearLossSlot(LossSlotOf(DMod->WorkProfTable, slot), true);
+    Tul->LocateProfStation();
+    // ShowLossLabels disables the Clear button just pressed: the focus goes to the slot's own
+    // button first, not to whatever comes next in tab order.
+    dlg.SetFocus(LossSlotControls::Of(dlg, slot).open);
+    dlg.ShowLossLabels(slot);
+    dlg.StatusBar1->SetPanelText(1, dlg.MinorLossStatus(true));
 }
 
 } // namespace
@@ -338,6 +380,15 @@
         (*ks[n - 1])->setObjectName(QStringLiteral("K%1Lbl").arg(n));
         ml->addWidget(*ks[n - 1], n, 4);
     }
+    // Made after the three numbered buttons, so those come first in tab order. ShowLossLabels
+    // enables each Clear button while its slot holds a loss.
+    for (int n = 1; n <= 3; ++n) {
+        auto* clear = new QPushButton(QStringLiteral("Clear"), MinorLossGp);
+        clear->setObjectName(clearButtonName(n));
+        clear->setToolTip(QStringLiteral("Clear minor loss No ") + QString::number(n));
+        clear->setEnabled(false);
+        ml->addWidget(clear, n, 5);
+    }
     ml->setColumnStretch(1, 1);
     p1->addWidget(MinorLossGp);
     MHeadLossGp = ui::Make<QGroupBox>(page1, "MHeadLossGp", QStringLiteral("Estimated Minor Head Loss (feet) "));
@@ -382,6 +433,8 @@
     OnClick(Loss1SpdBtn, [this] { Loss1SpdBtnClick(); });
     OnClick(Loss2SpdBtn, [this] { Loss2SpdBtnClick(); });
     OnClick(Loss3SpdBtn, [this] { Loss3SpdBtnClick(); });
+    for (int n = 1; n <= 3; ++n)
+        OnClick(LossSlotControls::Of(*this, n).clear, [this, n] { clearNodeLoss(*this, n); });
     OnClick(BasicNodeBtn, [this] { BasicNodeBtnClick(); });
     OnClick(ThrustBlkBtn, [this] { ThrustBlkBtnClick(); });
     OnClick(MinPsiBtn, [this] { MinPsiBtnClick(); });
@@ -450,46 +503,39 @@
 QString TProfInDlg::MinorLossStatus(bool named) const
 {
     TDMod* d = DMod;
-    const QString k1 = d->WorkProfTableKDescription1->AsString();
-    const QString k2 = d->WorkProfTableKDescription2->AsString();
-    const QString k3 = d->WorkProfTableKDescription3->AsString();
-    const bool any = !k1.isEmpty() || !k2.isEmpty() || !k3.isEmpty();
-    QString s;
-    if (any)
-        s = QStringLiteral("Minor Losses = ");
-    else if (named)
+    // Nonempty descriptions are joined by "; " in slot order, whichever slots they are in. For
+    // example, "Elbow" and "Tee" in slots 1 and 2 give "Minor Losses = Elbow; Tee", and "Tee"
+    // alone in slot 2 gives "Minor Losses = Tee".
+    QStringList described;
+    for (int n = 1; n <= 3; ++n)
+        if (lossSlotFilled(n))
+            described << LossSlotOf(d->WorkProfTable, n).KDescription->AsString();
+    if (!described.isEmpty())
+        return QStringLiteral("Minor Losses = ") + described.join(QStringLiteral("; "));
+    if (named)
         return {};
-    else if (d->WorkProfTableKloss->AsFloat() != 0.0)
-        s = QStringLiteral("Estimated minor head loss (feet)= ") + d->WorkProfTableKloss->AsString();
-    else
-        s = QStringLiteral("No Minor Losses");
-    // Nonempty descriptions are appended in slot order, each after the first joined by "; ". For
-    // example, slots 1 and 2 set to "Elbow" and "Tee" give "Minor Losses = Elbow; Tee".
-    if (!k1.isEmpty())
-        s += k1;
-    if (!k2.isEmpty())
-        s += QStringLiteral("; ") + k2;
-    if (!k3.isEmpty())
-        s += QStringLiteral("; ") + k3;
-    return s;
-}
-
-// Refreshes the two unbound labels of one slot from the current row through LossSlotOf. A slot
-// outside 1 to 3 is ignored, and a slot whose location is "NA" shows "NA" in both labels instead
-// of its Kid and K values.
+    if (d->WorkProfTableKloss->AsFloat() != 0.0)
+        return QStringLiteral("Estimated minor head loss (feet)= ") + d->WorkProfTableKloss->AsString();
+    return QStringLiteral("No Minor Losses");
+}
+
+// Refreshes the two unbound labels of one slot from the current row through LossSlotOf, and
+// enables its Clear button when the slot holds a described loss. A slot outside 1 to 3 is
+// ignored, and a slot whose location is "NA" shows "NA" in both labels instead of its Kid and K
+// values.
 void TProfInDlg::ShowLossLabels(int slot)
 {
-    QLabel* kid[] = {Kid1Lbl, Kid2Lbl, Kid3Lbl};
-    QLabel* k[] = {K1Lbl, K2Lbl, K3Lbl};
     if (slot < 1 || slot > 3)
         return;
+    const LossSlotControls row = LossSlotControls::Of(*this, slot);
+    row.clear->setEnabled(lossSlotFilled(slot));
     const LossSlotFields s = LossSlotOf(DMod->WorkProfTable, slot);
     if (s.KLocate->AsString() == QLatin1String("NA")) {
-        kid[slot - 1]->setText(QStringLiteral("NA"));
-        k[slot - 1]->setText(QStringLiteral("NA"));
+        row.kid->setText(QStringLiteral("NA"));
+        row.k->setText(QStringLiteral("NA"));
     } else {
-        kid[slot - 1]->setText(s.Kid->AsString());
-        k[slot - 1]->setText(s.K->AsString());
+        row.kid->setText(s.Kid->AsString());
+        row.k->setText(s.K->AsString());
     }
 }
 
@@ -736,10 +782,11 @@
                 prof->Last();
                 Tul->EndNodeDiaIn = pipe.dia;
                 pipe.PostToCurrentRow();
-                const bool endHasLoss = !d->WorkProfTableKDescription1->AsString().isEmpty();
+                // Any slot counts: the first may be empty with a loss in a later one.
+                const bool endHasLoss = lossSlotFilled(1) || lossSlotFilled(2) || lossSlotFilled(3);
                 // The dialog shows its own node while it asks.
                 Tul->LocateProfStation();
-                // The question is asked only when the end node has a first minor loss. For
+                // The question is asked only when the end node has a minor loss in some slot. For
                 // example, an old end diameter of 6.0 changed to 8.0 asks, while an old diameter
                 // of 0.5 does not.
                 if (endHasLoss && k != 0) {
@@ -780,21 +827,22 @@
     }
     followPipe();
     ShowLossLabels(1);
+    // The loss in slot 1 may have changed or gone with the pick: the panel lists the losses again.
+    StatusBar1->SetPanelText(1, MinorLossStatus(false));
 }
 
 // ---- minor losses -----------------------------------------------------------
 
 void TProfInDlg::lossCommand(int slot)
 {
-    // The slot must be 1 to 3, since it indexes these arrays with no check.
-    QLabel* kid[] = {Kid1Lbl, Kid2Lbl, Kid3Lbl};
-    QLabel* k[] = {K1Lbl, K2Lbl, K3Lbl};
+    // The slot must be 1 to 3, since its controls are looked up with no check.
+    const LossSlotControls row = LossSlotControls::Of(*this, slot);
     Tul->GatedLossPick = false;
     Tul->MinorLossSlot = slot;
     // The slot's labels are blanked while the minor-loss dialog runs and refilled from the row
     // afterwards by ShowLossLabels.
-    kid[slot - 1]->clear();
-    k[slot - 1]->clear();
+    row.kid->clear();
+    row.k->clear();
     ShowOwned(GetKMDlg, this);
     Tul->LocateProfStation();
     StatusBar1->SetPanelText(1, MinorLossStatus(true));
